A progress sink can show wrong figures when threads overlap. While a stage that does not own the sink is open on one thread, units that other threads report for the owning stage are dropped, so its share lags and its final count falls short. A reading taken as a new stage starts can also pair the old stage's name with the new stage's counts. Other threads' units should keep counting; the inner stage's should stay uncounted, and erasing the line must still work inside it. Readings should describe one stage, waiting briefly while it is set up or closed.

Two things in the sink's bookkeeping go wrong once more than one thread is involved. One is how an inner stage is kept quiet, and the other is how `read()` decides that its four values belong together. Both give a wrong progress line for a correct computation, so I treat them as one job: the figures should hold while threads overlap.

The first problem starts in the `ProgressStage` constructor. When `begin()` returns false, the constructor calls `sink_->mute()`. That counter lives in the sink, and `add()` drops units whenever it is not zero, whichever thread calls. The intent is only to stop the inner stage's own units from reaching the owner, but the effect covers every thread that shares the sink.

Take an owner of `Phase::series` with a total of 70, where one thread reports 40 and 15 units and a second thread reports 15. If the first thread has an inner stage open at the moment the second reports, `muted_` is 1 and those 15 units vanish. `finished()` then gets 55 of 70, although the model is exact. The final reading hides this, because `end()` raises the count to the total anyway.

So the silence has to belong to the thread, not to the sink. The obvious way is to set `current_sink` to null for the inner stage's life. That fails because `progress_erase()` also goes through the thread's pointer: an error raised inside an inner stage would then no longer take the progress line off the terminal before its message.

Instead I give each thread a `QuietSink`, a real `ProgressSink` whose counts nobody reads and whose `erase()` forwards to the sink it stands in for. `add()` is not virtual, so it simply works on the quiet object's own atomics. The thread pool queues tasks with `progress_sink()`, so a task queued inside the inner stage carries the quiet sink along and its units also stay out of the owner's count. Code that compares `progress_sink()` with its own sink inside an inner stage would see a different pointer, but still a non-null one.

I do not allocate this object per stage. The constructor is `noexcept`, and a failed allocation would need its own fallback, in just the situation where an out-of-memory message may be on its way. A `thread_local` object avoids that, and it also stays alive if a queued task is still holding its address when the stage closes.

One object per thread means nesting needs care. A thread that waits for its tasks may run another queued task, which probably reinstalls the real sink through a `ProgressScope`, and that task may open an inner stage too. `enter()` therefore counts its depth for the same sink, and only the last `leave()` clears `shown_`. `shown_` is atomic because a worker can call `erase()` on another thread's quiet sink; `depth_` is touched only by the owning thread.

If the quiet sink already stands in for a different sink, `enter()` returns false and the constructor falls back to `mute()`, as it does today. This also covers deeper nesting: the first stage opened inside a quiet one claims the quiet sink itself, and a further one mutes that object, which affects nothing on show. The destructor tells the two cases apart because `leave()` returns false for a sink it is not standing in for. It puts the pointer back only if the pointer is still the quiet sink, so a thread whose pointer has changed meanwhile is left alone.

The second problem is in `read()`, which compares `stage_` before and after loading the rest. `begin()` stores `done_` and `total_` before it increments `stage_`, so the new counts can be read while the stage count is still the old one. In addition, the relaxed loads of the counts are not ordered before the final acquire load of `stage_`, since acquire only holds back what comes after it.

Suppose stage 1 is a series with a total of 100, and a reader has loaded stage 1 and `Phase::series` when it is descheduled. The series ends, and `begin(Phase::division, 70)` gets as far as storing 0 and 70. The reader resumes, loads those counts, finds `stage_` still at 1 and returns a series at 0 of 70. With the new check, the second load of `phase_` finds `kClaimed`, so the reading is taken again and comes out as the division at 0 of 70 with stage 2.

The phase is the right thing to check because the claim is already published before the counts change. I store the counts with release and load them with acquire, so a reader that meets a new count must also see the claim or something later. If the phase has come round to the same value again, the acquire load of it makes the increment of `stage_` visible and the second comparison fails. Units that `add()` puts on top with a relaxed `fetch_add` do not break this, because a read-modify-write continues the release sequence. Standalone fences would also do, but thread sanitizers support them poorly.

`end()` follows the same rule now. It raises `done_` to the total while the old phase still stands, so a reading can show a running stage as full with a count that was never reported. I claim the sink first, after `finished()` has had the real count and while a reading from within it still shows the running phase. A competing `begin()` fails against `kClaimed` just as it fails against a running phase, and a late `add()` that loads the claimed phase is dropped.

The visible cost is that `read()` no longer turns `kClaimed` into idle; it yields and tries again. The claim covers only a few atomic stores, with no virtual call inside it, so the wait is short unless the writer is preempted, and yielding is the right response then. Since a claimed phase never gets into a `Reading`, a reader still sees only values of the enum. The numbering in `Reading::stage` stays as it is, because `begin()` still increments `stage_` once per stage.

A test should open an owner on one thread, hold an inner stage open on a second, report the owner's phase from a third and expect exactly those units in `finished()`. It should also report units from inside the inner stage, directly and through `parallel_invoke`, and expect none of them to count, and it should check that `progress_erase()` there reaches the real sink. For readings, a loop that opens stages whose totals follow from their number, with a reader checking each total against `stage`, pins the tearing down. A last case should open an inner stage under a second `ProgressScope` for the same sink and check that the pointer is the original one after everything closes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <thread>
 
 namespace digits {
 
@@ -10,6 +11,39 @@
 
 // Null on a new thread, so hooks there count nothing until a ProgressScope is opened on it.
 thread_local ProgressSink* current_sink = nullptr;
+
+// What a thread's hooks reach while an inner stage is open on it: a sink of its own whose counts
+// nobody reads, so the inner stage's units go nowhere while other threads' still count. The pool
+// hands it on like any sink, so the tasks an inner stage queues are covered too.
+class QuietSink final : public ProgressSink {
+public:
+    // The line on the terminal belongs to the sink stood in for.
+    void erase() noexcept override {
+        if (ProgressSink* sink = shown_.load(std::memory_order_acquire)) sink->erase();
+    }
+
+    // Stands in for `sink` until the matching leave(); calls for the same sink nest. False: it
+    // already stands in for another one.
+    bool enter(ProgressSink* sink) noexcept {
+        if (depth_ > 0 && shown_.load(std::memory_order_relaxed) != sink) return false;
+        shown_.store(sink, std::memory_order_release);
+        ++depth_;
+        return true;
+    }
+
+    // False where enter() refused `sink`.
+    bool leave(const ProgressSink* sink) noexcept {
+        if (shown_.load(std::memory_order_relaxed) != sink) return false;
+        if (--depth_ == 0) shown_.store(nullptr, std::memory_order_release);
+        return true;
+    }
+
+private:
+    std::atomic<ProgressSink*> shown_{nullptr};  // erase() may read it on any thread
+    int depth_ = 0;                              // for the owning thread only
+};
+
+thread_local QuietSink quiet_sink;
 
 }  // namespace
 
@@ -25,16 +59,23 @@
 }
 
 ProgressSink::Reading ProgressSink::read() const {
-    // The stage count read around the others tells a reading torn by a new stage; it is taken
-    // again then (a stage lasts far longer than a reading).
+    // Counts are set only while kClaimed stands, so a reading is whole if the phase and the stage
+    // count are the same after loading the counts as before; otherwise it is taken again.
     for (;;) {
         const std::uint64_t stage = stage_.load(std::memory_order_acquire);
         const int phase = phase_.load(std::memory_order_acquire);
-        // The internal kClaimed value is shown as idle, so a reader never gets a Phase outside the
-        // enum.
-        Reading r{phase == kClaimed ? Phase::idle : Phase(phase), done_.load(std::memory_order_relaxed),
-                  total_.load(std::memory_order_relaxed), stage};
-        if (stage_.load(std::memory_order_acquire) == stage) return r;
+        // A claim lasts a few stores. Waiting for its end also keeps a Phase outside the enum from
+        // the reader.
+        if (phase == kClaimed) {
+            std::this_thread::yield();
+            continue;
+        }
+        const Reading r{Phase(phase), done_.load(std::memory_order_acquire),
+                        total_.load(std::memory_order_acquire), stage};
+        // The phase goes first: where a new stage has brought the same one back, loading it makes
+        // the new stage count visible.
+        if (phase_.load(std::memory_order_acquire) == phase && stage_.load(std::memory_order_relaxed) == stage)
+            return r;
     }
 }
 
@@ -43,21 +84,23 @@
     // Only an idle sink can be claimed; a losing call changes nothing, so the running stage keeps
     // its counts. While kClaimed stands, add() matches no phase and drops its units.
     if (!phase_.compare_exchange_strong(idle, kClaimed, std::memory_order_acq_rel)) return false;
-    // Claimed (read as idle meanwhile); the counts are set before the phase shows the new stage.
-    done_.store(0, std::memory_order_relaxed);
-    total_.store(total, std::memory_order_relaxed);
+    // Claimed (readers wait meanwhile); the counts are set before the phase shows the new stage.
+    // Release makes a reader that meets a new count see the claim as it checks the phase again.
+    done_.store(0, std::memory_order_release);
+    total_.store(total, std::memory_order_release);
     stage_.fetch_add(1, std::memory_order_acq_rel);
     phase_.store(int(phase), std::memory_order_release);
     return true;
 }
 
 void ProgressSink::end() {
-    finished(Phase(phase_.load(std::memory_order_relaxed)), done_.load(std::memory_order_relaxed),
-             total_.load(std::memory_order_relaxed));
+    const std::uint64_t total = total_.load(std::memory_order_relaxed);
+    finished(Phase(phase_.load(std::memory_order_relaxed)), done_.load(std::memory_order_relaxed), total);
     // Done is raised to the total after finished() has seen the real count, so the last reading
-    // shows a full share even where the model was off. Storing idle comes last, since it lets the
-    // next begin() in.
-    done_.store(total_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // shows a full share even where the model was off. The claim keeps the raised count from being
+    // read as the running stage's. Storing idle comes last, since it lets the next begin() in.
+    phase_.store(kClaimed, std::memory_order_relaxed);
+    done_.store(total, std::memory_order_release);
     phase_.store(int(Phase::idle), std::memory_order_release);
 }
 
@@ -72,17 +115,25 @@
 ProgressStage::ProgressStage(Phase phase, std::uint64_t total) noexcept : sink_(current_sink) {
     if (sink_ == nullptr) return;
     owner_ = sink_->begin(phase, total);
+    if (owner_) return;
     // Without this, an inner stage of the same phase as the owner would add its units to the
-    // owner's count. Mutes are counted, so nested ones balance.
-    if (!owner_) sink_->mute();
+    // owner's count. Only this thread, and the tasks it queues, are turned away from the sink.
+    if (quiet_sink.enter(sink_))
+        current_sink = &quiet_sink;
+    else
+        sink_->mute();  // the quiet sink is taken; mutes are counted, so nested ones balance
 }
 
 ProgressStage::~ProgressStage() {
     if (sink_ == nullptr) return;
-    if (owner_)
+    if (owner_) {
         sink_->end();
-    else
+    } else if (quiet_sink.leave(sink_)) {
+        // A pointer changed since the constructor is not this stage's to put back.
+        if (current_sink == &quiet_sink) current_sink = sink_;
+    } else {
         sink_->unmute();
+    }
 }
 
 std::uint64_t product_units(std::uint64_t words) {
